The names that the m and d switches accept are spread over two chains of comparisons, mixed with bare numbers and repeated limit handling. To see which start modes exist, what happens to the text after each name and why the order matters, one has to read every branch, and adding a mode means finding the right spot among them. The accepted names should be readable and extendable as plain lists, and the checks for the M in bM and nM should match names the same way. Parsing results must stay exactly as they are for every switch.

ParseStartMode is one long if/else chain that mixes three kinds of knowledge: which names exist, which number each one gives, and what becomes of the characters after the name. Two names are compared whole and give 110 and 100. FCERT is a prefix whose remainder goes to targetText and gives 7. Then come single letters tested through v[0], with an empty value handled separately in the middle so that v[0] is safe. InterfaceSelection is a second, simpler chain of the same sort, with four names and the results 1 to 4.

None of this gives wrong results. The trouble is that the rules are implicit. FCERT has to be tested before F, but the code does not say so. The refusal of an overlong text is written out three times, once for FCERT, once for F and once for C, and only the first of these carries a comment saying that the start mode then stays unchanged. Whoever adds another mode has to work out both points again.

The names of the m switch differ in only three things: the name itself, the treatment of what follows it, and the resulting start mode. That is the shape of a table row. I therefore put the rows in a constexpr array and leave ParseStartMode with one loop that applies the first matching row. The treatment of the remainder takes one of four values: it must be empty, it is ignored, it is the target text, or it is the settings path. The last two go through the existing Assign with the limits kTargetTextMax and kSettingsPathMax, just as the branches do now.

I considered storing a pointer to the member of CommandLineFields and its limit in each row, which would remove the last two conditions from the loop. The rows would then depend on the character type, and the array would have to be a template, instantiated for both wchar_t and char16_t. Only two fields are involved, so a small enumeration is easier to read and keeps the table independent of Ch. The names stay ASCII string_views, which Equals and StartsWith already compare with either character type.

Order is the first thing to get right. Take the switch mFCERTabc, where v is FCERTabc. Today the two whole-value comparisons fail, the FCERT branch matches, targetText becomes abc and startMode becomes 7. With the table, the first two rows fail, the FCERT row matches and the outcome is the same. If the F row stood earlier, the result would be start mode 6 with the target CERTabc, which is wrong but looks plausible. The comment above the table therefore states the rule that a longer name precedes any shorter name it begins with.

The names that must be the whole value need different care. The loop tests every row with StartsWith, so a row that demands an empty remainder has to be skipped, not accepted, when characters follow. Skipping rather than returning matters, because one of these two names begins with the other, and the search must be able to go on to a later row. It also preserves what happens when either name has a stray character behind it: no single-letter row matches, and the start mode becomes 0, as the final else gives today.

The refusal path is the opposite case. When Assign returns false, the loop must return at once and must not try further rows. Suppose startMode is 1 and an FCERT value arrives with 258 characters after the name, one more than kTargetTextMax. Today targetText and startMode both stay as they were. If the new loop merely continued, the F row would refuse the even longer remainder as well, the table would run out, and the fallback would set startMode to 0. An immediate return keeps the 1, and that agrees with the header's promise that such a switch is ignored as if it had not been given.

The empty value no longer needs a branch of its own. Every name in the table has at least one character, so StartsWith is false for an empty v on every row, and the fallback after the loop sets startMode to 0. Unknown names reach the same line. L, S and R still accept trailing characters and drop them, so mLxyz gives 1 both before and after. Because the table makes this treatment visible in the row itself, nobody has to infer it from the fact that only v[0] is tested.

InterfaceSelection gets the same form with two columns, name and selection. It matches whole values only, so it uses Equals and its rows have no order requirement. Anything that is not in the list, including an empty name, still returns 0. I keep the two tables separate, because the d switch has no remainder to treat and a shared row type would carry a column that means nothing there.

The b and n cases of ParseSwitch test for the letter M by hand, with an empty check followed by value[0]. That is exactly what StartsWith does for a one-letter name, so both cases can use it. The n case also has its limit arithmetic inside the condition, including a minus one for the M. I move the length check into a small helper beside Assign that appends only when the total stays within the limit. The example already in the comment still holds: 32760 characters plus 8 would be 32768, which exceeds 32767, so the text is refused, while 7 more characters would still fit.

Nothing changes for callers. The signatures of ParseSwitch and CopyOutValue stay as the header declares them, and so do the instantiations for both character types. The new types and tables live in the unnamed namespace, so no other file needs to know about them. They need no further include either, since the header already brings in string_view and cstdint. The comment at the top of the file should mention the tables, because that is where a reader will look first when adding a name.

Tests should pin down the places where a table could drift from the chain. I would cover each row once, FCERT against F, a whole-value name with one extra character, an empty m value and an unknown one. The limits deserve a remainder of exactly 257 characters, which is accepted, and one of 258, which must leave both targetText and a previously set startMode alone. For the note, a total of 32767 is accepted and 32768 is refused. Running these for both wchar_t and char16_t is cheap and guards the widening of the ASCII names.

@@ -4,6 +4,8 @@
  * widen ASCII literals one character at a time, so the same code serves wchar_t and char16_t. Both
  * character types are instantiated here to match the header's extern declarations. A text is
  * assigned only when it fits its limit, so an overlong value leaves that field as it was.
+ * The names that the m and d switches accept stand in tables, next to the start mode or the
+ * interface selection that each one gives.
  */
 #include "app/command_line_parse.h"
 
@@ -23,6 +25,12 @@
     return s.size() >= ascii.size() && Equals(s.substr(0, ascii.size()), ascii);
 }
 
+// Appends the text unless the total would be longer than max.
+template <typename Ch>
+void Append(std::basic_string<Ch>& field, std::basic_string_view<Ch> text, std::size_t max) {
+    if (field.size() + text.size() <= max) field.append(text);
+}
+
 template <typename Ch>
 bool Assign(std::basic_string<Ch>& field, std::basic_string_view<Ch> value, std::size_t max) {
     // A value exactly max long is accepted. For example, a 259-character port name fits, and a
@@ -32,38 +40,60 @@
     return true;
 }
 
+// What the characters after a start mode's name are: not allowed (Empty), dropped (Ignored), or
+// the text of a field.
+enum class Tail { Empty, Ignored, Target, SettingsPath };
+
+struct StartModeName {
+    std::string_view name;
+    Tail tail;
+    int32_t startMode;
+};
+
+// The first entry that matches decides, so a name whose tail may hold text must stand after any
+// longer name that begins with it: "FCERT" comes before "F".
+constexpr StartModeName kStartModeNames[] = {
+    {"QDR5_LOGO", Tail::Empty, 110},
+    {"QDR5", Tail::Empty, 100},
+    {"FCERT", Tail::Target, 7},
+    {"L", Tail::Ignored, 1},
+    {"S", Tail::Ignored, 2},
+    {"R", Tail::Ignored, 3},
+    {"F", Tail::Target, 6},
+    {"C", Tail::SettingsPath, 5}, // "mCD:\p.ini" gives the path D:\p.ini.
+};
+
 template <typename Ch> void ParseStartMode(CommandLineFields<Ch>& f, std::basic_string_view<Ch> v) {
-    if (Equals(v, "QDR5_LOGO")) {
-        f.startMode = 110;
-    } else if (Equals(v, "QDR5")) {
-        f.startMode = 100;
-    } else if (StartsWith(v, "FCERT")) {
-        // When the target is too long, the start mode is left unchanged rather than set to 7.
-        if (Assign(f.targetText, v.substr(5), kTargetTextMax)) f.startMode = 7;
-    } else if (v.empty()) {
-        f.startMode = 0;
-    } else if (v[0] == Ch('L')) {
-        f.startMode = 1;
-    } else if (v[0] == Ch('S')) {
-        f.startMode = 2;
-    } else if (v[0] == Ch('R')) {
-        f.startMode = 3;
-    } else if (v[0] == Ch('F')) {
-        if (Assign(f.targetText, v.substr(1), kTargetTextMax)) f.startMode = 6;
-    } else if (v[0] == Ch('C')) {
-        // The rest of the value is the settings path; "mCD:\p.ini" gives the path D:\p.ini and
-        // start mode 5.
-        if (Assign(f.settingsPath, v.substr(1), kSettingsPathMax)) f.startMode = 5;
-    } else {
-        f.startMode = 0;
+    for (const StartModeName& entry : kStartModeNames) {
+        if (!StartsWith(v, entry.name)) continue;
+        const std::basic_string_view<Ch> rest = v.substr(entry.name.size());
+        if (entry.tail == Tail::Empty && !rest.empty()) continue;
+        // When the text is too long, the start mode is left unchanged as well.
+        if (entry.tail == Tail::Target && !Assign(f.targetText, rest, kTargetTextMax)) return;
+        if (entry.tail == Tail::SettingsPath && !Assign(f.settingsPath, rest, kSettingsPathMax))
+            return;
+        f.startMode = entry.startMode;
+        return;
     }
+    // Any other value, including an empty one, gives start mode 0.
+    f.startMode = 0;
 }
 
+struct InterfaceName {
+    std::string_view name;
+    int32_t selection;
+};
+
+constexpr InterfaceName kInterfaceNames[] = {
+    {"QDR", 1},
+    {"OPOS", 2},
+    {"SimpleViewer", 3},
+    {"AutoRestore", 4},
+};
+
 template <typename Ch> int32_t InterfaceSelection(std::basic_string_view<Ch> v) {
-    if (Equals(v, "QDR")) return 1;
-    if (Equals(v, "OPOS")) return 2;
-    if (Equals(v, "SimpleViewer")) return 3;
-    if (Equals(v, "AutoRestore")) return 4;
+    for (const InterfaceName& entry : kInterfaceNames)
+        if (Equals(v, entry.name)) return entry.selection;
     // Any other name, including an empty one, gives selection 0.
     return 0;
 }
@@ -92,15 +122,13 @@
         break;
     case Ch('b'):
         // Only the first character is checked, so "bM" and "bMore" both set the flag.
-        if (!value.empty() && value[0] == Ch('M')) f.multipleInstances = true;
+        if (StartsWith(value, "M")) f.multipleInstances = true;
         break;
     case Ch('n'):
         // Each nM switch appends its text after the M, and the limit applies to the total. For
         // example, a note of 32760 characters plus "nMabcdefgh" (8 characters) would give 32768,
         // so it is refused.
-        if (!value.empty() && value[0] == Ch('M') &&
-            f.noteText.size() + value.size() - 1 <= kNoteTextMax)
-            f.noteText.append(value.substr(1));
+        if (StartsWith(value, "M")) Append(f.noteText, value.substr(1), kNoteTextMax);
         break;
     default:
         break;
